The input-mode switch test claims that the last romanization is stored before the mode, but it would still pass if the two writes were swapped. Make it fail on the wrong order. It should also notice any write made when the core gives no answer, and cover an answer that carries no last romanization. Observers of the mode rely on that contract.

The test is called InputModeSwitchStoresTheLastRomanizationFirst, and its only evidence for "first" is last_seen_by_observer. The handler on "inputMode" reads keys::lastRomanizationMode when it runs, and the test then expects "poj". However, handlers never run inside a set. They wait until loop.run_until_idle(), and by then switchInputMode has returned with both keys written. The value the handler reads is therefore the final one, whichever key was written first.

Suppose the store wrote "inputMode" = "tps" and then "lastRomanizationMode" = "poj". Under the present lines the handler still reads "poj", and the expectation passes. What does differ between the two orders is the sequence of notifications: each change posts its handler to the loop, and the loop runs posted tasks in order. If I observe both keys and append each name to a vector called changed, the correct store gives "inputMode" from the plain set that precedes the switch, then "lastRomanizationMode", then "inputMode". The swapped store gives "inputMode", "inputMode", "lastRomanizationMode", and the comparison fails.

I considered a small PreferenceStore wrapper that records calls to set, but that is a whole class for something the existing observers already reveal. I keep the last_seen_by_observer check, because it still shows what an observer of the mode actually reads. I register the "inputMode" observer before the other one, so that the expected order of the switch's two notifications cannot be mistaken for the order of registration. Both handles have to stay in named variables, because dropping an Observation stops its handler, even for changes already made.

The no-answer case has a similar blind spot. It compares the stored texts with "tps" and "poj", which are also the values from the previous switch. A store that wrote those same texts again would go unnoticed, although the contract is that it writes neither key. A set counts as a change for observers, so clearing changed, running the loop and expecting an empty vector closes this. The text checks remain beside it.

The last gap is an answer whose last_romanization_mode is empty. The store promises to write "lastRomanizationMode" only when the answer carries one, so a switch to InputMode::tl without one should leave "poj" in place and notify "inputMode" alone. I put this case at the end, after the no-answer checks, because it changes the stored mode to "tl" and those checks still expect "tps". At that point changed is empty, so its expected content is the single name "inputMode". Nothing in the store has to change: these expectations follow from its documented behaviour, and only the test becomes stricter.

@@ -263,7 +263,17 @@
 TEST_F(StoreFixture, InputModeSwitchStoresTheLastRomanizationFirst) {
   std::vector<std::optional<std::string>> asked;
   std::optional<std::string> last_seen_by_observer;
-  auto observation = store.observeChanges("inputMode", [&] { last_seen_by_observer = store.text(keys::lastRomanizationMode); });
+  // Handlers wait for the loop and so run after both writes of a switch; what they read is the same
+  // whichever write came first. The order of the notifications does show it, so both keys are
+  // observed and their names collected. inputMode is registered first, the reverse of the order
+  // expected from a switch.
+  std::vector<std::string> changed;
+  auto mode_observation = store.observeChanges(keys::inputMode, [&] {
+    changed.emplace_back("inputMode");
+    last_seen_by_observer = store.text(keys::lastRomanizationMode);
+  });
+  auto last_observation =
+      store.observeChanges(keys::lastRomanizationMode, [&] { changed.emplace_back("lastRomanizationMode"); });
   // Takes the place of the core: it records the texts it is given and answers tps with poj as the
   // last romanization.
   const InputModeSwitcher to_tps = [&](InputModeSwitch change, std::optional<std::string> mode,
@@ -282,12 +292,27 @@
   EXPECT_EQ(*preferences.object("lastRomanizationMode")->text(), "poj");
   loop.run_until_idle();
   EXPECT_EQ(last_seen_by_observer, "poj");
+  // The first name comes from the plain set before the switch, the other two from the switch.
+  EXPECT_EQ(changed, (std::vector<std::string>{"inputMode", "lastRomanizationMode", "inputMode"}));
 
   // Without an answer the store writes neither key and returns nothing, so both keep the texts of
-  // the previous switch.
+  // the previous switch. Writing the same texts again would still notify, hence the look at changed.
+  changed.clear();
   const InputModeSwitcher no_answer = [](auto, auto, auto) { return std::nullopt; };
   EXPECT_EQ(store.switchInputMode(InputModeSwitch::pick(InputMode::tl), no_answer), std::nullopt);
+  loop.run_until_idle();
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(*preferences.object("inputMode")->text(), "tps");
+  EXPECT_EQ(*preferences.object("lastRomanizationMode")->text(), "poj");
+
+  // An answer without a last romanization writes the mode alone; the stored "poj" is left as it is.
+  const InputModeSwitcher mode_only = [](auto, auto, auto) {
+    return InputModeSwitchAnswer{InputMode::tl, std::nullopt};
+  };
+  EXPECT_EQ(store.switchInputMode(InputModeSwitch::pick(InputMode::tl), mode_only), InputMode::tl);
+  loop.run_until_idle();
+  EXPECT_EQ(changed, (std::vector<std::string>{"inputMode"}));
+  EXPECT_EQ(*preferences.object("inputMode")->text(), "tl");
   EXPECT_EQ(*preferences.object("lastRomanizationMode")->text(), "poj");
 }
 
